When the name typed into the save panel points into a folder that does not exist yet, Save closes the dialog as if all were well, and the write can only fail afterwards. Picking another format is worse: the missing folder drops out of the name field and the picture ends up elsewhere. Save should offer to create the folder, keep the panel open if the user declines or creation fails, and refuse a path that runs through a file or names an existing folder. Picking a format should keep the typed folder. Replacing an existing file should work as before.

The end of confirm asks one question about the confirmed file: does it exist? If `file.exists()` is false, confirm calls `finish (1)`. If it is true, a box asks whether to replace the file. A path that nothing occupies is therefore treated as a place where a picture can be written. That holds only when the folder above it is there, and nothing at this point checks the folder.

Take a browser that shows `/pics`, with `2024/x.png` typed in the field and no `/pics/2024` on the disk. The confirmed file is `/pics/2024/x.png`, `exists()` returns false, and `finish (1)` runs. The completion receives result 1, which the header documents as a confirmed file. The image writer has a failure kind named noFolder, so the user probably meets an alert after the dialog has gone and has to start again.

The opposite mistake happens when the confirmed path is itself a folder. `juce::File::exists()` is true for directories as well as files, so a folder called `cover.png` produces the "Replace File?" question, with text saying that "cover.png" already exists. If the user agrees, `finish (1)` reports success for a destination that a picture file cannot take. The question offers something that the save is not able to do.

The format list has a related problem. Its handler moves the browser's root only when the typed folder is a directory, and fileTypeChanged then writes a bare name into the field. The comment there already says that the typed folder is lost if the root has not moved, and that is exactly what happens for a missing folder. With `2024/x.jpg` typed and PNG picked, the field ends up as `x.png`, which now means `/pics/x.png`.

I want to fix both ends, because offering to create the folder helps little if picking a format has already discarded it. The user would then save into the shown folder without any question, since the path that Save reads no longer mentions `2024`. The purpose in both places is the same: a folder that the user typed has to survive until Save, and Save has to deal with it.

For Save, the useful fact is the closest thing on the disk at or above the confirmed path. A small helper, nearestExisting, walks up from the file until something exists. If it returns the file itself, the path is taken. If it returns a regular file further up, the path runs through that file and no folder can be created there. Otherwise the folder above the picture is either present or can be offered for creation.

The walk needs a safe end. On a drive that is not mounted, even the root does not exist, so a loop that waits only for `exists()` would never stop. A root is its own parent in JUCE, so comparing the path with its parent ends the search there. The missing-folder test then asks the parent directly with `isDirectory()`, so an absent drive leads to the creation question and not to a silent success.

An alternative is to create the folder silently as soon as Save is pressed. I decide against it because a mistyped folder name would leave a stray directory behind, and the panel already asks before it replaces a file. Leaving the creation to the completion is no better, since the dialog closes right after the completion and the user could not correct the path. Asking inside the panel keeps the typed text available when the answer is no.

Both questions follow the same pattern: a box that does not block, a weak reference to the panel, and an action that runs only when the answer is 1. I put that pattern into askUser, which hands the panel to its callback, and confirm supplies the action. The replace question keeps its title, text and button names. Messages without a choice go through tellUser, which shows a warning with an OK button and leaves the panel as it is.

When the user agrees to the new folder, `createDirectory()` returns a `juce::Result`, and intermediate folders are created with it. On success the callback calls `finish (1)`, just as agreeing to a replacement does. On failure, for example in a folder without write permission, the user sees the folder's path and the error message, and the panel stays open. The completion does not run in that case, so a caller is not told of a success that did not happen.

With the new checks, `/pics/2024/x.png` makes nearestExisting return `/pics`, which is a directory, while the parent `/pics/2024` is not, so "Create Folder?" appears. If `/pics/a.png` is a regular file and the field holds `a.png/x.png`, the helper returns `/pics/a.png`, and the message says that this is a file and not a folder. A plain `x.png` in an existing `/pics` with no such file still goes straight to `finish (1)`.

In the format handler I record two facts before the root can move: whether the typed folder differs from the root, and whether it can be shown. After fileTypeChanged has run, a different folder that cannot be shown is combined with the model's current name and written back as a full path. In the example the field becomes `/pics/2024/x.png`. A full path is longer than what the user typed, but it keeps naming the same folder even if the user then browses elsewhere.

One language detail shapes the callback in confirm. The folder there probably comes from a structured binding, as it does in the format handler, and C++17 does not allow a lambda to capture one. I therefore take the parent of the confirmed file as an ordinary local, which is also the folder that the writer needs. The callback captures that value by copy, so it stays valid however long the box remains open. The opening comment also needs mending, because Save does not lead to finish in every case.

A test should type a path into a missing folder under a temporary directory and check that Save neither runs the completion nor creates the folder before the question is answered. Agreeing should create the folder and report 1 once, while declining should leave the disk untouched and the panel usable. Further cases should cover a folder that has the picture's name, a path through a regular file, and a format change that keeps the missing folder. The existing replace question is worth pinning down too, because it now runs through the shared helper.

@@ -2,13 +2,16 @@
  * Runs the save dialog by passing values back and forth between its controls and an
  * ImageSavePanelModel. The browser's typed name and folder go into the model when a format is
  * picked or Save is pressed, and the name, extension and label the model derives come back through
- * fileTypeChanged. Save and Cancel both end in finish, which runs the completion and then closes
- * the dialog. The finished flag keeps that ending from happening twice.
+ * fileTypeChanged. Cancel ends in finish, which runs the completion and then closes the dialog.
+ * Save ends there too, once the destination is settled: it first asks about a missing folder or an
+ * existing file, and the panel stays open when the user declines or the path cannot be used. The
+ * finished flag keeps that ending from happening twice.
  */
 #include "files/ImageSavePanel.h"
 
 #include "files/PanelDialog.h"
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -43,6 +46,39 @@
     if (selected == browser.getRoot())
         return { browser.getRoot(), {} };
     return { selected.getParentDirectory(), selected.getFileName() };
+}
+
+/** The path itself when something has it, otherwise the closest folder or file above it. */
+juce::File nearestExisting (juce::File path)
+{
+    // A root is its own parent, which ends the search on a drive that is not there.
+    while (! path.exists() && path != path.getParentDirectory())
+        path = path.getParentDirectory();
+    return path;
+}
+
+/** Tells the user why the panel stays open. */
+void tellUser (ImageSavePanel& panel, const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK", &panel);
+}
+
+/** Asks before Save changes something on the disk; onAgreed runs only when the user agrees. */
+void askUser (ImageSavePanel& panel, const juce::String& title, const juce::String& question,
+              const juce::String& agreeText, std::function<void (ImageSavePanel&)> onAgreed)
+{
+    // The question box does not block, so the panel may be gone when the answer arrives; the weak
+    // reference is then null.
+    juce::WeakReference<ImageSavePanel> self (&panel);
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, question,
+                                        agreeText, "Cancel", &panel,
+                                        juce::ModalCallbackFunction::create ([self, onAgreed] (int answer)
+                                        {
+                                            // Any other answer leaves the panel open, so that
+                                            // another name can be chosen.
+                                            if (self != nullptr && answer == 1)
+                                                onAgreed (*self.get());
+                                        }));
 }
 } // namespace
 
@@ -81,14 +117,21 @@
         // chosen format then sets the name's extension.
         const auto [folder, name] = typedLocation (*browser);
         // The root has to move before fileTypeChanged writes a bare name into the field, or the
-        // folder typed with it would be lost.
-        if (folder != browser->getRoot() && folder.isDirectory())
+        // folder typed with it would be lost. A folder that does not exist cannot become the root,
+        // so its path is put back into the field further down.
+        const bool isOtherFolder = folder != browser->getRoot();
+        const bool canBeShown = folder.isDirectory();
+        if (isOtherFolder && canBeShown)
             browser->setRoot (folder);
         // The name goes in before the format is selected, because selecting is what rewrites its
         // extension.
         model.setTypedName (name);
         model.selectFormatIndex (fileTypes.getSelectedItemIndex());
         fileTypeChanged();
+        // The full path keeps naming the same folder even if the user browses elsewhere; Save
+        // offers to create it.
+        if (isOtherFolder && ! canBeShown)
+            browser->setFileName (folder.getChildFile (model.getNameFieldStringValue()).getFullPathName());
     };
 
     compressionFactor.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -168,25 +211,44 @@
     // again.
     fileTypes.setSelectedItemIndex (model.getSelectedIndex(), juce::dontSendNotification);
 
-    if (! file.exists())
+    const auto parent = file.getParentDirectory();
+    const auto existing = nearestExisting (file);
+
+    if (file.isDirectory())
+    {
+        tellUser (*this, "Cannot Save Here",
+                  file.getFileName().quoted() + " is a folder. Choose another name for the picture.");
+    }
+    else if (existing == file)
+    {
+        askUser (*this, "Replace File?",
+                 file.getFileName().quoted() + " already exists. Do you want to replace it?",
+                 "Replace", [] (ImageSavePanel& panel) { panel.finish (1); });
+    }
+    else if (existing.existsAsFile())
+    {
+        // The typed path runs through a file, as "a.png/x.png" does, so no folder can be made.
+        tellUser (*this, "Cannot Save Here",
+                  existing.getFullPathName().quoted() + " is a file, not a folder. Choose another folder.");
+    }
+    else if (! parent.isDirectory())
+    {
+        askUser (*this, "Create Folder?",
+                 "The folder " + parent.getFullPathName().quoted() + " does not exist. Do you want to create it?",
+                 "Create", [parent] (ImageSavePanel& panel)
+                 {
+                     const auto created = parent.createDirectory();
+                     if (created.wasOk())
+                         panel.finish (1);
+                     else
+                         tellUser (panel, "Folder Not Created",
+                                   parent.getFullPathName().quoted() + " could not be created: " + created.getErrorMessage());
+                 });
+    }
+    else
     {
         finish (1);
-        return;
-    }
-
-    // The question box does not block, so the panel may be gone when the answer arrives; the weak
-    // reference is then null.
-    juce::WeakReference<ImageSavePanel> self (this);
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace File?",
-                                        file.getFileName().quoted() + " already exists. Do you want to replace it?",
-                                        "Replace", "Cancel", this,
-                                        juce::ModalCallbackFunction::create ([self] (int answer)
-                                        {
-                                            // Any other answer leaves the panel open, so that
-                                            // another name can be chosen.
-                                            if (self != nullptr && answer == 1)
-                                                self->finish (1);
-                                        }));
+    }
 }
 
 void ImageSavePanel::cancel()
